The setup wizard wiring tests press only "+" on the value buttons for the tail, the swashplate and the trims. This covers the throw limits, tail centre, motor idle and boost, swashplate rotation, angles and ratios, subtrims and swashplate trims. If "-" on one of them sent nothing, or wrote a different parameter, the tables would not notice. These buttons should be exercised in both directions on each wizard that has them, including the throw limits with the tail direction inverted. All requests checked today must still be checked, under their present row names.

Each value button row except the two for the inverted throw limits goes through the helper `button`, which takes an `Action` that defaults to `StepUp`. A call such as `button("ab_setupG", 5, 1160)` therefore produces one row, "ab_setupG +", and no row for "-". The tail, swashplate and trim buttons are nearly all written in that short form, and none with `StepDown`, so only half of what the user can do with them is described. The gap comes from the default, which makes the one-sided row the easiest one to write.

The missing half matters because a button has two separate controls. `TQAppButton` declares separate pressed and released slots for minus and plus, and the pages bind the result to a parameter id. A "-" that sends nothing, or a page that treats a falling value differently, would leave every "+" row green. The tables promise to say which request a widget sends, so a value button needs its falling step described as well.

The throw limits are the most delicate case. The left button writes 1206 and the right one 1205, and with 1313 at -1 the two ids change places. The rows for the inverted direction are written out by hand with `QTest::addRow`, because `button` has no way to mark a row name as inverted. They also fix the action as `StepUp`, so each "-" counterpart would mean another hand-written stream of seven columns.

I first let `button` take a further argument, `state`, which is appended to the row name and defaults to an empty string. An existing call keeps its exact name: "ab_setupG +" is still "ab_setupG +", since the format only gains an empty string at the end. Passing " inverted", with its leading blank, gives "ab_setupEF_servo_left + inverted", the name the hand-written row has today. Anyone who selects a single row by name on the command line can go on doing so.

On top of that I want a small helper, `upAndDown`, that calls `button` once with `StepUp` and once with `StepDown`, using the same id and the same preparation. The alternative is to make `button` itself always produce both rows. I decide against that because `button` accepts an explicit action, and any place that already spells out both directions would then get duplicate rows. Keeping `button` for a single direction is also useful for buttons whose start value allows only one.

Three swashplate buttons are in that position. The rig starts 1170, 1173 and 1183 at 0, which is also their minimum, so "+" has room and "-" has none. A row whose step changes nothing proves nothing about the wiring. For these three I keep the present "+" row from 0 and give the "-" row a prepared start: 10 for the two angles and 500 for the CH7 ratio.

I could have used the prepared start for both directions of those three buttons, which would read more evenly. However, that would move the existing "+" rows away from 0, and stepping off the lower limit is a slightly different check from stepping in the middle of the range. I prefer to leave those rows exactly as they are. The prepared values lie well inside the ranges the rig reports, 0 to 359 for the angles and 0 to 2000 for the ratio, so a click has room even if a form uses an increment larger than one.

The other buttons need no new preparation. Their start values sit away from both limits: 1160 is 0 in a range from -360 to 360, 1171 is 120, 1172 is 240, and the ratios 1180 to 1182 are 1000 out of 2000. The trims are small numbers between -100 and 100. The CH7 subtrim keeps its existing preparation `ch7`, which sets 1183 to 1000 so that the channel is present, and this now applies to both of its rows.

The tail and swashplate blocks appear twice, once for the later wizards and once for the 5.1 one, with the same object names, step indices and ids. Doubling the directions in place would double that repetition too, and a correction made in one copy could easily miss the other. I therefore put them in `tailServoButtons` and `swashplateButtons`, and each table calls both at the point where its own block stands. The subtrims stay in their tables because the forms name them differently: `ab_setupH_ch1` in step 6 on one, `ab_setupJ_ch1` in step 8 on the other.

Calling the helpers in place also keeps the order of the surrounding rows. The two `rbSetupTailSensor` clicks still come between the tail buttons and the swashplate buttons, and the preset clicks still follow the swashplate buttons. In the 5.1 table this order matters, because the mixing switch comes after the presets and its "Off" disables the angle buttons. Putting all the "-" rows at the end of the table would be shorter, but it would make their success depend on what the switch leaves behind.

Take the left throw button with 1313 at -1. Today there is one row, "ab_setupEF_servo_left + inverted", with `shownId` 1205 and `StepUp`. If "-" wrote 1206 there, no row of this table would show it. With `upAndDown` there is also "ab_setupEF_servo_left - inverted", prepared the same way and expecting a write of 1205. The rig starts 1205 at 110, so with an increment of one the "-" row expects 109, and a write to 1206 no longer matches.

The CH1 angle shows the other case. Today "ab_setupG_servoCH1_angle +" starts at 0 and, with an increment of one, expects 1 in parameter 1170. That row stays. The "-" row first has the controller report 1170 as 10 and then, with the same increment, expects 9. Neither row writes the expected number into the table: the expected value is the one the button shows after its step, so the test does not have to know the increments the forms set.

The tail motor table gets the same treatment for 1208, 1202 and 1333. The motor idle starts at 40 and the boost at 30, so both can fall. The engine's header describes buttons that show a motor value as a pulse width which may run against the parameter, so "-" on the motor button may raise 1208 rather than lower it. That does no harm, because the row only requires that the value changes and that this value is what is written to the id.

I keep the scope to the tail, swashplate and trim buttons, so the travel button of step K stays as it is next to the trims. What the rows must pin down is unchanged in kind: one click, one write, the right id and the value on show. The cost is run time, since every row prepares the controller and restores it afterwards, but a row per direction also means that a failure names the button and the side that is wrong.

@@ -82,11 +82,51 @@
 }
 
 // A value button stepped once: one write of the id, with its new value.
-void button(const char *name, int step, quint16 id, Action action = StepUp, Values prepare = {})
-{
-    QTest::addRow("%s %s", name, action == StepUp ? "+" : "-")
+// state ends the row's name: what the prepared values stand for.
+void button(const char *name, int step, quint16 id, Action action = StepUp, Values prepare = {},
+            const char *state = "")
+{
+    QTest::addRow("%s %s%s", name, action == StepUp ? "+" : "-", state)
         << step << prepare << QString::fromLatin1(name) << int(action) << 0 << Requests{}
         << int(id);
+}
+
+// A value button stepped once from the same start value, "+" in one row
+// and "-" in the next: for a start value with room on both sides.
+void upAndDown(const char *name, int step, quint16 id, Values prepare = {}, const char *state = "")
+{
+    for (const Action action : {StepUp, StepDown})
+        button(name, step, id, action, prepare, state);
+}
+
+// The tail servo's buttons of step E & F, the same on every form: each
+// throw button writes the other limit while the tail direction is inverted.
+void tailServoButtons()
+{
+    const Values inverted{{1313, -1}};
+    upAndDown("ab_setupEF_servo_left", 4, 1206);
+    upAndDown("ab_setupEF_servo_right", 4, 1205);
+    upAndDown("ab_setupEF_servo_left", 4, 1205, inverted, " inverted");
+    upAndDown("ab_setupEF_servo_right", 4, 1206, inverted, " inverted");
+    upAndDown("ab_setupEF_servo_center", 4, 1333);
+}
+
+// Rotation, angles and ratios of step G, the same on every form. 1170,
+// 1173 and 1183 start at their minimum 0: "-" takes a start value above it.
+void swashplateButtons()
+{
+    upAndDown("ab_setupG", 5, 1160);
+    button("ab_setupG_servoCH1_angle", 5, 1170);
+    button("ab_setupG_servoCH1_angle", 5, 1170, StepDown, {{1170, 10}});
+    upAndDown("ab_setupG_servoCH2_angle", 5, 1171);
+    upAndDown("ab_setupG_servoCH3_angle", 5, 1172);
+    button("ab_setupG_servoCH7_angle", 5, 1173);
+    button("ab_setupG_servoCH7_angle", 5, 1173, StepDown, {{1173, 10}});
+    upAndDown("ab_setupG_servoCH1_ratio", 5, 1180);
+    upAndDown("ab_setupG_servoCH2_ratio", 5, 1181);
+    upAndDown("ab_setupG_servoCH3_ratio", 5, 1182);
+    button("ab_setupG_servoCH7_ratio", 5, 1183);
+    button("ab_setupG_servoCH7_ratio", 5, 1183, StepDown, {{1183, 500}});
 }
 
 // A radio or push button clicked once: exactly these requests.
@@ -242,27 +282,11 @@
     click("rb_setupD_560Hz", 3, {writeOf(1200, 560)}, {{1201, 760}});
     dial("dial_setupD_value", 3, 1200, 333);
     // E & F: the throw limits follow the tail direction 1313.
-    button("ab_setupEF_servo_left", 4, 1206);
-    button("ab_setupEF_servo_right", 4, 1205);
-    QTest::addRow("ab_setupEF_servo_left + inverted")
-        << 4 << Values{{1313, -1}} << QStringLiteral("ab_setupEF_servo_left") << int(StepUp) << 0
-        << Requests{} << 1205;
-    QTest::addRow("ab_setupEF_servo_right + inverted")
-        << 4 << Values{{1313, -1}} << QStringLiteral("ab_setupEF_servo_right") << int(StepUp) << 0
-        << Requests{} << 1206;
-    button("ab_setupEF_servo_center", 4, 1333);
+    tailServoButtons();
     click("rbSetupTailSensorNor", 4, {writeOf(1313, 1)});
     click("rbSetupTailSensorRev", 4, {writeOf(1313, -1)});
     // G: rotation, angles and ratios, the swashplate presets.
-    button("ab_setupG", 5, 1160);
-    button("ab_setupG_servoCH1_angle", 5, 1170);
-    button("ab_setupG_servoCH2_angle", 5, 1171);
-    button("ab_setupG_servoCH3_angle", 5, 1172);
-    button("ab_setupG_servoCH7_angle", 5, 1173);
-    button("ab_setupG_servoCH1_ratio", 5, 1180);
-    button("ab_setupG_servoCH2_ratio", 5, 1181);
-    button("ab_setupG_servoCH3_ratio", 5, 1182);
-    button("ab_setupG_servoCH7_ratio", 5, 1183);
+    swashplateButtons();
     click("rb_setupG_noMix", 5, swashPreset(0));
     click("rb_setupG_90deg", 5, swashPreset(1));
     click("rb_setupG_120deg", 5, swashPreset(2));
@@ -288,13 +312,13 @@
     click("rb_setupI_elevator_normal", 7, {writeOf(1312, 1)});
     click("rb_setupI_elevator_inverted", 7, {writeOf(1312, -1)});
     // J: subtrims 1120 to 1123, then the swashplate trims.
-    button("ab_setupJ_ch1", 8, 1120);
-    button("ab_setupJ_ch2", 8, 1121);
-    button("ab_setupJ_ch3", 8, 1122);
-    button("ab_setupJ_ch7", 8, 1123, StepUp, ch7);
-    button("ab_setupJ_roll", 8, 1331);
-    button("ab_setupJ_pitch", 8, 1332);
-    button("ab_setupJ_collective", 8, 1330);
+    upAndDown("ab_setupJ_ch1", 8, 1120);
+    upAndDown("ab_setupJ_ch2", 8, 1121);
+    upAndDown("ab_setupJ_ch3", 8, 1122);
+    upAndDown("ab_setupJ_ch7", 8, 1123, ch7);
+    upAndDown("ab_setupJ_roll", 8, 1331);
+    upAndDown("ab_setupJ_pitch", 8, 1332);
+    upAndDown("ab_setupJ_collective", 8, 1330);
     // K: the swashplate travel 1150 and the stick command.
     button("ab_setupK", 9, 1150);
     dial("dial_setupK_value", 9, 1150, 1200);
@@ -349,26 +373,10 @@
         click(qPrintable(QStringLiteral("rb_setupD_%1Hz").arg(hz)), 3, {writeOf(1200, hz)});
     click("rb_setupD_560Hz", 3, {writeOf(1200, 560)}, {{1201, 760}});
     dial("dial_setupD_value", 3, 1200, 333);
-    button("ab_setupEF_servo_left", 4, 1206);
-    button("ab_setupEF_servo_right", 4, 1205);
-    QTest::addRow("ab_setupEF_servo_left + inverted")
-        << 4 << Values{{1313, -1}} << QStringLiteral("ab_setupEF_servo_left") << int(StepUp) << 0
-        << Requests{} << 1205;
-    QTest::addRow("ab_setupEF_servo_right + inverted")
-        << 4 << Values{{1313, -1}} << QStringLiteral("ab_setupEF_servo_right") << int(StepUp) << 0
-        << Requests{} << 1206;
-    button("ab_setupEF_servo_center", 4, 1333);
+    tailServoButtons();
     click("rbSetupTailSensorNor", 4, {writeOf(1313, 1)});
     click("rbSetupTailSensorRev", 4, {writeOf(1313, -1)});
-    button("ab_setupG", 5, 1160);
-    button("ab_setupG_servoCH1_angle", 5, 1170);
-    button("ab_setupG_servoCH2_angle", 5, 1171);
-    button("ab_setupG_servoCH3_angle", 5, 1172);
-    button("ab_setupG_servoCH7_angle", 5, 1173);
-    button("ab_setupG_servoCH1_ratio", 5, 1180);
-    button("ab_setupG_servoCH2_ratio", 5, 1181);
-    button("ab_setupG_servoCH3_ratio", 5, 1182);
-    button("ab_setupG_servoCH7_ratio", 5, 1183);
+    swashplateButtons();
     click("rb_setupG_noMix", 5, swashPreset(0));
     click("rb_setupG_90deg", 5, swashPreset(1));
     click("rb_setupG_120deg", 5, swashPreset(2));
@@ -383,10 +391,10 @@
            writeOf(1170, 0), writeOf(1171, 120), writeOf(1172, 240), writeOf(1173, 0)});
     // CH7 is there while its ratio 1183 is not zero.
     const Values ch7{{1183, 1000}};
-    button("ab_setupH_ch1", 6, 1120);
-    button("ab_setupH_ch2", 6, 1121);
-    button("ab_setupH_ch3", 6, 1122);
-    button("ab_setupH_ch7", 6, 1123, StepUp, ch7);
+    upAndDown("ab_setupH_ch1", 6, 1120);
+    upAndDown("ab_setupH_ch2", 6, 1121);
+    upAndDown("ab_setupH_ch3", 6, 1122);
+    upAndDown("ab_setupH_ch7", 6, 1123, ch7);
     const struct
     {
         const char *channel;
@@ -424,9 +432,9 @@
 void rows53TailMotor()
 {
     columns();
-    button("ab_setupEF_motor_off", 4, 1208);
-    button("ab_setupEF_left_boost", 4, 1202);
-    button("ab_setupEF_servo_center", 4, 1333);
+    upAndDown("ab_setupEF_motor_off", 4, 1208);
+    upAndDown("ab_setupEF_left_boost", 4, 1202);
+    upAndDown("ab_setupEF_servo_center", 4, 1333);
 }
 
 } // namespace
